The seed writer produces the same values on every run, because its random generators always start from the same numbers. Someone who wants a wider starting corpus has to edit the program, and a second set would overwrite the first because the file names are fixed too. Please add a leading `--series N` option, with N from 0 to 9999. Each N should give its own random values and its own file names in both output folders, so several series can share a folder. A bad or missing number should be refused with a message. Runs without the option must write what they write today.

The program is deterministic, which is right for a checked-in corpus, but it leaves no way to ask for a second helping. The loop over `variant` starts its generator with `variant + 1`, so the starts are 1 to 8, and the 5.1 part starts its own generator with 99. Both are constants as far as the user is concerned. The file names are equally fixed: `WriteSeed` opens `dir + "/seed" + std::to_string(n)`, and the X96 component part builds the same kind of path from `argv[2]` and `k`.

Both halves have to move together. If only the generator starts changed, a second run into the same folder would replace `seed0` with another `seed0`. If only the names changed, the folder would fill with copies. One number that drives both is therefore the natural shape, and I call it the series. Series 0 is the default and has to reproduce the present output exactly.

For the generators I add `100 * series` to the existing starts. In series 0 that term is zero, so the starts stay 1 to 8 and 99. In series 3 the first variant starts from 301, the last from 308, and the 5.1 part from 399. Since every start within a series lies between 1 and 99 above a multiple of 100, no two series use the same start. I prefer this to seeding from the clock, because a series can be regenerated from its number alone, which matters when a seed file has to be explained later.

For the names, series 0 keeps `seed0`, `seed1` and so on, while any other series puts its number and an underscore in front of the index. Series 3 gives `seed3_0` where the default gives `seed0`. The underscore is needed: without it, index 2 of series 1 would be `seed12`, the same name as index 12 of a default numbering that had grown past twelve files. One helper, `SeedPath`, builds the name for `WriteSeed` and for the X96 component files, so the two folders cannot drift apart.

The series is a variable in the unnamed namespace instead of a further parameter of `WriteSeed`. It is set once, before any file is written, and it is needed both in the path helper and at the generators. Passing it through each call would touch every place that writes a seed without making any of them clearer. For a single-purpose command-line tool I find that trade acceptable.

The option comes first on the command line. Once it is read, `argc` drops by 2 and `argv` advances by 2, so `argv[1]` is again the core folder and `argv[2]` the X96 folder, and the existing check on `argc` still applies. Today `--series 3 out` has an `argc` of 4 and only prints the usage line; afterwards it writes series 3 into `out`. With `--series 3` and no folder, `argc` becomes 1 after the shift, so the usage line appears and the exit code is 2.

The number is read with `std::from_chars` into a `uint32_t`, and the whole argument has to be consumed. That refuses `-1`, `3x`, an empty argument and values that do not fit, and the upper limit of 9999 refuses `10000`. The limit also keeps `100 * series` far from wrapping round in 32 bits. A bare `--series` is caught by the `argc < 3` test, so it is not taken for a folder name. One consequence is that a folder literally called `--series` now has to be given as `./--series`.

A check should pin down that the default run and `--series 0` give identical files, that running series 3 twice gives the same bytes, and that series 3 leaves the files of series 0 in the same folder alone. It still has to be confirmed that the frame builders accept the new random values as readily as the old ones. They probably do, because the starts change and the ranges drawn from do not.

@@ -5,8 +5,12 @@
 // the fuzz target's mode byte. With a second folder it also writes the seeds of x96component_fuzz:
 // a core frame and an X96 component of one and of two channel sets behind the mode byte and the
 // core's byte count.
+// With --series N in front of the folders the random values are others and the files are named
+// seedN_0, seedN_1 and so on, so that several series fit into one folder. Series 0 is the default
+// and keeps the plain names seed0, seed1 and so on.
 // Run: build/test/core/write_core_seeds core/fuzz/corpus_core core/fuzz/corpus_x96
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,9 +21,31 @@
 
 namespace {
 
+constexpr uint32_t kMaxSeries = 9999;
+
+// The number given with --series. It moves the start of the random generators by 100 per series
+// and stands in the file names.
+uint32_t series = 0;
+
+// Reads a series number: decimal digits only, at most kMaxSeries.
+bool ParseSeries(const std::string& text, uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end && value <= kMaxSeries;
+}
+
+std::string SeedPath(const std::string& dir, int n)
+{
+    std::string path = dir + "/seed";
+    if (series != 0)
+        path += std::to_string(series) + "_";
+    return path + std::to_string(n);
+}
+
 void WriteSeed(const std::string& dir, int n, uint8_t modes, const std::vector<uint32_t>& words)
 {
-    const std::string path = dir + "/seed" + std::to_string(n);
+    const std::string path = SeedPath(dir, n);
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr)
         return;
@@ -34,13 +60,21 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--series") {
+        if (argc < 3 || !ParseSeries(argv[2], series)) {
+            fprintf(stderr, "write_core_seeds: --series takes a number from 0 to %u\n", unsigned(kMaxSeries));
+            return 2;
+        }
+        argc -= 2;  // from here on argv[1] is DIR and argv[2] is X96DIR again
+        argv += 2;
+    }
     if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: write_core_seeds DIR [X96DIR]\n");
+        fprintf(stderr, "usage: write_core_seeds [--series N] DIR [X96DIR]\n");
         return 2;
     }
     int n = 0;
     for (int variant = 0; variant < 8; ++variant) {
-        Lcg g{uint32_t(variant + 1)};
+        Lcg g{100 * series + uint32_t(variant + 1)};
         const int channels = 1 + variant % 5;
         HeaderFields h = Header(channels, 8 + variant, 6 + variant);
         const int subframes = 1 + variant % 4;
@@ -74,7 +108,7 @@
     }
     // 5.1 frames with auxiliary data: an AUX block (time code, stereo down-mix codes) decoded
     // with a stereo down-mix, a Rev2 AUX chunk with broadcast metadata, an XCh header at the end.
-    Lcg g{99};
+    Lcg g{100 * series + 99};
     HeaderFields h = FivePointOneHeader(12, 10, 15);
     h.auxf = 1;
     std::vector<SubframeFields> subs;
@@ -163,7 +197,7 @@
             for (uint32_t w : words)
                 for (int b = 3; b >= 0; --b) bytes.push_back(uint8_t(w >> (8 * b)));
             bytes.insert(bytes.end(), components[k].begin(), components[k].end());
-            const std::string path = std::string(argv[2]) + "/seed" + std::to_string(k);
+            const std::string path = SeedPath(argv[2], int(k));
             FILE* f = fopen(path.c_str(), "wb");
             if (f == nullptr)
                 return 1;
